The plant document fuzz target loads an animation and draws it three times at 64 pixels, always moving forward through the frames. A loaded animation can also jump back to the start after a reset and be drawn at a different size, and a crash or buffer overrun that depends on an earlier drawing would go unnoticed. Besides the present three drawings, the target should go back to the first frame, then draw a frame part way through at a larger size and again at the original size. An overrun must be detectable at either size.

The target takes what `loadAnimation` returns and calls `renderSync` for frame 0, for `lastFrame / 2` and for `lastFrame`. All three calls share one `Surface` of `SIDE` by `SIDE` pixels, and the frame number never decreases. That covers a document being loaded and played once from start to end, but it leaves out everything that depends on the order of drawings on the same `rlottie::Animation`.

That order matters because rlottie probably carries state from one `renderSync` call to the next, such as the last frame number, the last size and the shapes it has already built. A document can therefore be harmless on a forward pass and still go wrong when the frame jumps back or the size changes. The program has reasons to do both: `TimerStore` has `resetTimer`, and there is a mini timer window beside the main one. Whether the face keeps one animation through a change of size still has to be checked, but the header comment says that whatever we hand to rlottie must not crash it, so the sequence is worth covering either way.

I put the sequence in a constexpr table, `DRAWINGS`, where each entry holds a place between 0 and 1 and a side in pixels. The first three entries are 0, 0.5 and 1 at `SIDE`, so they give the same stretched frames as today. The fourth goes back to 0. The fifth draws place 0.37 at `LARGE_SIDE`, which is 160, and the sixth draws the same place at `SIDE` again. Repeating the place is deliberate: if rlottie skips work when the frame has not changed, it must still notice that the size has. I considered deriving the places and sizes from the input bytes, but the whole input is the document's text, and taking bytes from it would change the meaning of any saved corpus. A fixed table keeps existing inputs valid and each run repeatable.

The pixel buffer needs care once there are two sizes. The simple extension of the present code is one static vector large enough for the larger picture, with the small surface using its front part. That would weaken the target, because a write past the end of a 64 by 64 picture would land in the unused rest of the vector, where an address sanitizer sees nothing wrong. The new helper `drawPlant` therefore allocates a vector of exactly `side * side` pixels for each drawing. This matters most for the sixth entry, where a renderer still holding the larger size would run past the smaller buffer. The vector also starts zeroed, so no pixels are left over from an earlier input, which the present static vector allows.

Take a document with 100 total frames. `lastFrame` is 99, and since the stretch factor is 100, the present loop renders stretched frames 0, 4950 and 9900 at 64 pixels. With the table, the target renders those three, then frame 0 again, then frame 3663 at 160 pixels and frame 3663 at 64. The last two come from 99 times 0.37, which is 36.63, so they also fall between whole original frames.

With a single total frame, `lastFrame` is 0 and each place maps to frame 0. Today that means three identical calls. With the table it means four at 64 pixels, one at 160 and one more at 64, so even a still picture goes through the change of size. The guard that turns a negative stretched frame into 0 moves into `drawPlant` unchanged.

The cost is time per input: the drawn area grows from 12,288 to 46,080 pixels for each accepted document, while refused documents still return before any drawing. I keep the larger side at 160 for that reason. The target compares no pixels, so there is no expected picture to pin down; the useful check is to run it over the existing corpus with the sanitizers on. The header comment lists which frames are drawn, so it has to describe the longer sequence too.

@@ -1,12 +1,14 @@
 // A plant's Lottie document from the stored settings, on its way to rlottie as the timer face
 // takes it: the settings store loads the plant record that holds it, the face's checks and
 // rewrites (loadAnimation: timeline, time stretch, embedded pictures) decide whether rlottie gets
-// it, and what rlottie takes is drawn at the first, middle and last frames the face can show.
+// it, and what rlottie takes is drawn at the first, middle and last frames the face can show, then
+// at the first again, and part way through at a larger size and once more at the original one.
 //
 // The input is the document's text, stored as the animation of a plant record
 // ({"plant":{"id":…,"name":…,"animationData":<input>,"growthEndFrame":…}}). Whatever we hand to
 // rlottie must not crash it, hang it or leak; that is all this target checks.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,37 @@
 
 // A 32-pixel plant drawn at twice its size, as the face supersamples it.
 constexpr std::size_t SIDE = 64;
+// The same for an 80-pixel plant.
+constexpr std::size_t LARGE_SIDE = 160;
+
+struct Drawing {
+    double place;  // from 0, the first frame the face can show, to 1, the last
+    std::size_t side;  // of the square picture, in pixels
+};
+
+// What is drawn from one loaded animation, in this order: a drawing may depend on what rlottie
+// kept from the one before it.
+constexpr std::array DRAWINGS{
+    // The plant grows.
+    Drawing{0.0, SIDE},
+    Drawing{0.5, SIDE},
+    Drawing{1.0, SIDE},
+    // Back to the start, as after a reset.
+    Drawing{0.0, SIDE},
+    // One frame at two sizes: only the size tells the second drawing from the first.
+    Drawing{0.37, LARGE_SIDE},
+    Drawing{0.37, SIDE},
+};
+
+// Draws `frame`, counted from the in point, at its stretched frame.
+void drawPlant(rlottie::Animation& animation, double frame, std::size_t side)
+{
+    // Exactly as large as the picture, so that a sanitizer sees a write past its end.
+    std::vector<std::uint32_t> pixels(side * side);
+    rlottie::Surface surface(pixels.data(), side, side, side * sizeof(std::uint32_t));
+    const std::int64_t stretched = face::stretchedFrame(frame);
+    animation.renderSync(static_cast<std::size_t>(stretched > 0 ? stretched : 0), surface);
+}
 
 }  // namespace
 
@@ -56,11 +89,7 @@
     // The frames the face shows run from 0 to the last, counted from the in point, each drawn at
     // its stretched frame.
     const double lastFrame = loaded->timeline.totalFrames > 1 ? loaded->timeline.totalFrames - 1 : 0;
-    static std::vector<std::uint32_t> pixels(SIDE * SIDE);
-    rlottie::Surface surface(pixels.data(), SIDE, SIDE, SIDE * sizeof(std::uint32_t));
-    for (const double frame : {0.0, lastFrame / 2, lastFrame}) {
-        const std::int64_t stretched = face::stretchedFrame(frame);
-        loaded->animation->renderSync(static_cast<std::size_t>(stretched > 0 ? stretched : 0), surface);
-    }
+    for (const Drawing& drawing : DRAWINGS)
+        drawPlant(*loaded->animation, lastFrame * drawing.place, drawing.side);
     return 0;
 }
